Changing "Threads" ends every helper thread and creates the whole set again, even when most of the old helpers are still wanted. Going from 8 threads to 9 throws away seven helpers to gain one. It is also fragile: if the system refuses new threads at that moment, the engine can end up with fewer searchers than it had before. A change of the count should end only the surplus helpers and create only the missing ones. Helpers that are kept must still answer each start, and new ones must sleep until the next start.

The weakness is in search_threads_make. Once the requested count differs from helper_count + 1, it calls helpers_retire, which sets one shared retire flag, wakes all helpers, joins each of them and sets helper_count to 0. The creation loop then runs from thread 1 up to count - 1. The old set and the new set therefore never overlap, however close the two counts are.

Take 8 threads, which means helpers 1 to 7, and a request for 9. Today seven threads are joined and eight are created, although only helper 8 is missing. A request for 4 joins the same seven and creates three, although helpers 1 to 3 were already there. I want the first case to create one thread and end none, and the second to end helpers 4 to 7 and create none.

The cost in time is modest, but the failure case bothers me more. The loop breaks on the first pthread_create that fails, and its comment says the engine searches with the helpers it has. By then it has given up all the helpers it had. If the system refuses the very first creation while the count goes from 8 to 16, the engine drops to the main thread alone. With the old helpers kept, the same refusal leaves it at 8.

Two things in the present design force the full restart. The first is that retire is a single flag in helper_signals, so it cannot address some helpers and spare others. The second is the start count. A helper begins with a local answered of 0, and that is right only because helpers_retire puts start_count back to 0 before a new set is made. If some helpers survive, the count cannot be reset under them, and a new helper cannot assume 0.

I therefore give each helper a small record, helper_seat, which holds its pthread_t, its thread_context, the start count it last answered and its own leave flag. The seat becomes the argument of helper_main in place of the bare context, and the array of seats replaces helper_handles. The shared structure keeps only what is really shared: the lock, the two condition variables, start_count and searching.

I also considered a shared threshold, where helpers numbered above some limit leave their loops. That needs less state, but the limit would have to be raised again before any new helper starts, or a fresh thread could leave at once. It would also require each helper to know its own number. A flag in the seat is cleared when the seat is filled, at the one point where a helper comes into being, so there is no such ordering to remember.

The start count needs the most care. Suppose three searches have run and the count goes from 2 threads to 3. start_count is 3. If the new helper began with 0, its wait condition would already be true, and it would run a search nobody asked for, outside what searching accounts for. With the new code its seat is filled with 3, the condition compares 3 with 3, and it sleeps until the next start makes the count 4.

It is tempting to let the new helper read start_count itself when it first runs, but that opens a race. pthread_create may return well before the thread executes, and a "go" may raise the count to 4 in between. The helper would then read 4, treat that start as old and sleep through a search in which helpers_start has already counted it. The main thread's wait for the helpers would then probably never finish. So the main thread records the value in the seat before it creates the thread, and a late helper finds 3 against 4 and joins the search as it should.

Since start_count now only grows, the reset in helpers_retire goes away, and so does the comment that promised 0 for each new set. Surviving helpers hold the value they last answered, and that value stays meaningful because nobody moves the count backwards. A 64-bit counter raised once per search will not wrap in practice.

helpers_retire takes the number of helpers to keep and returns at once when there are no more than that. Otherwise it sets leave, under the lock, for each helper above that number, notifies start and joins exactly those threads. The notification still goes to all waiters, because they share one condition variable. A survivor that wakes finds its own leave false and its answered equal to start_count, so it goes back to sleep. That is one spurious wake-up, which the predicate form of wait already covers.

The order in search_threads_make stays as it is: the departing helpers go first, then thread_records_make runs, then the missing helpers are created. The declaration's comment speaks of ending the helpers of an earlier count first. That order still holds, though it now concerns only the surplus. Keeping helpers asleep across thread_records_make is safe by its own contract, which says that a record, once made, is kept for the life of the process. The context pointer in a surviving seat therefore remains valid. The function must still run only while no search runs, and I rely on that as the present code does.

The access rules for a seat stay simple. The main thread fills it before the thread exists, and can refill it only after that thread has been joined, or when creating it failed. In between, leave is written under the lock, and answered belongs to the helper, which also touches it under the lock. The handle is used only by the main thread. A creation that fails leaves a filled seat behind with no thread in it, but helper_count does not include it, and the next attempt fills it again.

A partial failure also recovers better. If 16 threads are requested and creation stops with 10 in place, asking for 16 again starts the loop at helper_count + 1, which is helper 10, and leaves the nine existing helpers alone. A test should pin down several sequences: grow by one, shrink, then grow again, with searches before and after each step. It should check that search_thread_count follows the request when creation succeeds, that every helper takes part in the next search, and that no helper runs before a start is given. Repeated small changes of the count with an immediate start are the best way to exercise the late-helper race.

@@ -21,33 +21,44 @@
 
 // Start signals are counted, so that a start given while a helper has not yet gone
 // back to waiting is still seen: a helper waits only while the count equals the one it
-// last answered. The same lock orders the main thread's wait for the helpers' end.
+// last answered. The count never goes back, because helpers made at different times share
+// it: a new helper begins with the count of the moment it is made. The same lock orders
+// the main thread's wait for the helpers' end.
 struct helper_signals {
   std::mutex lock;
   std::condition_variable start;
   std::condition_variable finished;
-  uint64_t start_count = 0;  // under lock; 0 whenever a new set of helpers is made
+  uint64_t start_count = 0;  // under lock: starts given since the process began
   int searching = 0;         // under lock: helpers started and not yet back
-  bool retire = false;       // under lock: the helpers leave their loops for good
 };
 // Made once and never destroyed: helpers may be waiting on it while the process ends,
 // and no destructor may run under a waiter.
 helper_signals* signals = nullptr;
 
-// Main thread only: the helpers 1..helper_count exist, with their handles.
-pthread_t helper_handles[max_search_threads];
+// One helper: its thread and what that thread goes by. The main thread fills the seat
+// while no thread uses it; once the helper exists, only `leave` is written from outside.
+struct helper_seat {
+  pthread_t handle;         // main thread only
+  thread_context* context;  // the record the helper searches on
+  uint64_t answered;        // under lock: the start count the helper last answered
+  bool leave;               // under lock: the helper leaves its loop for good
+};
+// By thread number; the main thread's entry 0 stays unused.
+helper_seat helper_seats[max_search_threads];
+
+// Main thread only: the helpers 1..helper_count exist, each in its seat.
 int helper_count = 0;
 bool threads_made = false;
 
 void* helper_main(void* argument) {
-  thread_context& context = *static_cast<thread_context*>(argument);
-  uint64_t answered = 0;
+  helper_seat& seat = *static_cast<helper_seat*>(argument);
+  thread_context& context = *seat.context;
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(signals->lock);
-      signals->start.wait(guard, [answered] { return signals->retire || signals->start_count != answered; });
-      if (signals->retire) return nullptr;
-      answered = signals->start_count;
+      signals->start.wait(guard, [&seat] { return seat.leave || signals->start_count != seat.answered; });
+      if (seat.leave) return nullptr;
+      seat.answered = signals->start_count;
     }
     search_thread_run(context);
     bool last;
@@ -62,18 +73,29 @@
   }
 }
 
-void helpers_retire() {
-  if (helper_count == 0) return;
+// Ends the helpers numbered above `kept`. The others may wake too, find neither a start
+// nor their own leave, and go back to waiting.
+void helpers_retire(int kept) {
+  if (helper_count <= kept) return;
   {
     std::lock_guard<std::mutex> guard(signals->lock);
-    signals->retire = true;
+    for (int thread = kept + 1; thread <= helper_count; ++thread) helper_seats[thread].leave = true;
   }
   signals->start.notify_all();
-  for (int thread = 1; thread <= helper_count; ++thread) pthread_join(helper_handles[thread], nullptr);
-  helper_count = 0;
+  for (int thread = kept + 1; thread <= helper_count; ++thread) pthread_join(helper_seats[thread].handle, nullptr);
+  helper_count = kept;
+}
+
+// Fills the seat of a helper about to be made. The helper counts as having answered every
+// start given so far, so it sleeps until the next one. The count is taken here and not by
+// the helper itself, which may first run after that next start and would miss it.
+helper_seat& helper_seat_fill(int thread) {
+  helper_seat& seat = helper_seats[thread];
+  seat.context = thread_contexts[thread];
   std::lock_guard<std::mutex> guard(signals->lock);
-  signals->retire = false;
-  signals->start_count = 0;
+  seat.answered = signals->start_count;
+  seat.leave = false;
+  return seat;
 }
 
 }  // namespace
@@ -83,21 +105,24 @@
   if (threads_made && count == helper_count + 1) return;
   threads_made = true;
   if (signals == nullptr) signals = new helper_signals;
-  helpers_retire();
+  // Only the surplus ends and only the missing are made: the helpers both counts have in
+  // common sleep through the change, and a refused creation cannot cost one of them.
+  helpers_retire(count - 1);
 
   thread_records_make(count);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, helper_stack_bytes);
-  for (int thread = 1; thread < count; ++thread) {
+  for (int thread = helper_count + 1; thread < count; ++thread) {
+    helper_seat& seat = helper_seat_fill(thread);
     // Without a helper the engine searches with those it has: fewer threads, the same
     // answers.
-    if (pthread_create(&helper_handles[thread], &attributes, helper_main, thread_contexts[thread]) != 0) break;
+    if (pthread_create(&seat.handle, &attributes, helper_main, &seat) != 0) break;
 #if defined(__GLIBC__)
     // Named so that a debugger or the process's task list tells the searchers apart.
     char name[24];  // "kelm search 63" at most, within the 16 bytes a thread name may have
     std::snprintf(name, sizeof name, "kelm search %d", thread);
-    pthread_setname_np(helper_handles[thread], name);
+    pthread_setname_np(seat.handle, name);
 #endif
     helper_count = thread;
   }
